The Control Change panel can only address one channel at a time. Sending the same controller value to the whole instrument means choosing each of the sixteen channels and pressing Transmit every time. Please add an "All" option beside the channel box. While it is on, knob movements and Transmit should send on channels 1 to 16, the channel box should be inactive, and the button should say so. It starts off, and switching it sends nothing by itself. Projects keep storing only the chosen channel, so restoring a valid one returns the panel to single-channel sending.

The panel's send path ends in `sendValue`, which builds exactly one three-byte message. The status byte is 0xB0 plus `channel->value()` minus one, so the channel box decides the single channel that a send reaches. A controller value meant for the whole instrument therefore takes sixteen rounds of changing the channel box and sending again. This is most awkward for messages such as All Notes Off, which is controller 123 in the MIDI standard and is often wanted on all channels at once.

With channel 3, controller 7 and value 100, the present code passes B2 07 64 to `sendToOutputPorts` once. With the option on and the same controller and value, I want sixteen calls, starting with B0 07 64 and ending with BF 07 64. With the option off, the result has to remain the single B2 07 64, with the same length, kind and last argument as today.

The control belongs in the channel row, because it answers the same question as the channel box: where does the message go? A check box labelled "All" takes little width there. Its accessible name and tooltip carry the longer wording. I give the spin box a stretch factor of 1 so that it still takes the spare width in the row. How the row looks at the panel's normal size still has to be checked on screen.

One alternative is a one-shot command for all channels, for instance a second button. That would help with Transmit but not with the knob, and hearing a controller move on a layered sound is just as good a reason to address all channels. Another is a seventeenth value in the channel box that stands for "all". I reject it because the box's value goes straight into the status byte and into the saved channel field, so 17 would have to be treated specially in both places, and the range check on reading would refuse it.

Both kinds of send should follow the option, so the decision sits in `sendValue` itself. The function works out a first and a last channel: both are the box's value when the option is off, and they are 1 and 16 when it is on. One loop then covers both cases, and the single-channel path is simply a loop of one step. The construction of the bytes moves into a small helper that takes the channel as an argument, so there is still one place that knows the message layout.

The check for a missing host or a loading project stays in front of the loop. That matters more than before, because a knob restored during a project load would otherwise be able to cause sixteen messages instead of one. The controller index is read once before the loop, so all messages of one send carry the same controller.

The view needs to reach the check box from several member functions. I leave the class declaration as it is, because this is an internal detail of the panel and no caller needs an accessor for it. The box gets an object name, and a helper finds it with `findChild` restricted to direct children. It is created in the constructor before the signal connections are made, so it exists by the time anything can call `sendValue`. The lookup is cheap beside sending a MIDI message.

Switching the option sends nothing. A change of channel does not send either; it only takes effect with the next send, and the new option should behave in the same way. The handler for `toggled` disables the channel box while all channels are addressed, since its value has no effect then, and it changes the button text from "Transmit" to "Transmit to All". The user can then see the wider target before pressing. Clearing the option restores both, and the box still holds the channel it had.

Disabling the channel box has a consequence in `showEvent`, which moves the focus to that box every time the panel is shown. Qt ignores `setFocus` on a disabled widget, so showing the panel again with the option on would leave the focus wherever it happens to be. In that state I give the focus to the check box instead, because it is the active control of the same row. With the option off, the focus goes to the channel box as it does now.

The saved state needs care. The stream has an integer field for the channel under tag 0 and a field under tag 3 that is always 0. It is tempting to put the option into tag 3, but that would change what project files contain, and existing files and readers rest on the present layout. So the option is not stored, and a newly created panel starts with it off. Because the project does not record it, switching it also does not mark the model as modified.

Reading has a matching rule. A stored channel describes a panel that sends on one channel, so an accepted channel field sets the box and clears the option. If the field is missing or out of range, for example 17, neither the channel nor the option changes, which agrees with the rule that a rejected field leaves its widget alone. `SpinBox::setValue` works on a disabled box, so the order of the two calls is not critical, and clearing the option makes the box active again through the same handler.

The bounds 1 and 16 now matter in three places: the range of the box, the check on reading and the loop. I name them once as `FirstChannel` and `LastChannel`, so that the loop cannot drift away from what the box allows.

There is a cost to accept. One knob step with the option on produces 48 bytes instead of 3, which takes about 15 ms on a classic 31250 baud MIDI cable, so a fast sweep can queue up data. I could thin out the knob's values with a timer, but then some movements would not be sent, and the panel's contract is that every movement sends its value. The option is off by default, so that load only arises when the user asks for it.

A test should set a channel, a controller and a value, switch the option on and expect no message from that alone. A press of Transmit should then give sixteen messages with status bytes 0xB0 to 0xBF in ascending order and identical data bytes, and one knob change should do the same. Further checks are that nothing is sent while a project is loading, that clearing the option returns to one message on the earlier channel, and that the written fields are the same with the option on or off. Reading a valid channel should clear the option. Callers that construct the view with a parent, model, host and controller number need no change.

@@ -1,9 +1,12 @@
 /*
- * Builds a panel that sends MIDI Control Change messages from a channel box (1 to 16), a
- * controller list, a value dial (0 to 127) and a Transmit button. Every dial movement and every
- * button press sends the same three bytes through the host. Channel and controller changes only
- * mark the model modified and take effect with the next send. extraValues[0] keeps the controller
- * number up to date. The saved state is four int fields, and the last one is always 0.
+ * Builds a panel that sends MIDI Control Change messages from a channel box (1 to 16) with an
+ * "All" check box, a controller list, a value dial (0 to 127) and a Transmit button. Every dial
+ * movement and every button press sends a three-byte message through the host, either once on the
+ * chosen channel or, while "All" is checked, once on each of the sixteen channels. Channel and
+ * controller changes only mark the model modified and take effect with the next send; "All" also
+ * takes effect with the next send, but it is not saved and so does not mark the model.
+ * extraValues[0] keeps the controller number up to date. The saved state is four int fields, and
+ * the last one is always 0.
  */
 #include "MidiControlChangeView.h"
 
@@ -14,6 +17,7 @@
 #include "ViewHost.h"
 #include "ViewKind.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
 #include <QHBoxLayout>
@@ -25,11 +29,36 @@
 
 constexpr quint8 ControlChangeKind = 3;
 
+// The MIDI channels as the user counts them; the status byte holds the channel minus one.
+constexpr qint32 FirstChannel = 1;
+constexpr qint32 LastChannel = 16;
+
 // Fails when the field is missing or outside minimum..maximum, so callers leave the widget
 // unchanged. *value may still be written on failure.
 bool readInRange(QDataStream& stream, qint32 tag, qint32 minimum, qint32 maximum, qint32* value)
 {
     return FileStream::readIntField(stream, tag, value) && *value >= minimum && *value <= maximum;
+}
+
+QString allChannelsName()
+{
+    return QStringLiteral("allChannels");
+}
+
+// The check box that widens every send from the chosen channel to all sixteen. The view's
+// constructor creates it as a direct child before it connects any signal, so it is never null
+// when a message is sent.
+QCheckBox* allChannelsBox(const QWidget* view)
+{
+    return view->findChild<QCheckBox*>(allChannelsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends one message on one channel (1..16). The status byte is 0xB0 plus the channel minus one
+// (channel 3 gives 0xB2), followed by the controller number and the value, both 0..127.
+void sendControlChange(ViewHost* host, qint32 channel, qint32 controller, qint32 value)
+{
+    const quint8 bytes[3] = {quint8(0xB0 + channel - 1), quint8(controller), quint8(value)};
+    host->sendToOutputPorts(bytes, 3, ControlChangeKind, 2);
 }
 
 } // namespace
@@ -51,13 +80,20 @@
     auto* channelRow = new QHBoxLayout;
     channelRow->addWidget(new QLabel(tr("Channel"), this));
     channel = new SpinBox(this);
-    channel->setRange(1, 16);
+    channel->setRange(FirstChannel, LastChannel);
     channel->setValue(1);
     channel->setResetValue(1);
     channel->setAlignment(Qt::AlignRight);
     channel->setFixedHeight(20);
     channel->setAccessibleName(tr("Channel"));
-    channelRow->addWidget(channel);
+    // The channel box takes the spare width of the row, the check box only what it needs.
+    channelRow->addWidget(channel, 1);
+    auto* allChannels = new QCheckBox(tr("All"), this);
+    allChannels->setObjectName(allChannelsName());
+    allChannels->setFocusPolicy(Qt::StrongFocus);
+    allChannels->setAccessibleName(tr("All Channels"));
+    allChannels->setToolTip(tr("Send on all 16 channels"));
+    channelRow->addWidget(allChannels);
     layout->addLayout(channelRow);
 
     controller = new QComboBox(this);
@@ -88,6 +124,12 @@
 
     connect(channel, qOverload<int>(&QSpinBox::valueChanged), this,
             &MidiControlChangeView::updateControlChangeChannel);
+    // Switching between one channel and all of them sends nothing. The channel box keeps its value
+    // while it is disabled, so clearing "All" returns to the channel chosen before.
+    connect(allChannels, &QCheckBox::toggled, this, [this](bool all) {
+        channel->setEnabled(!all);
+        transmit->setText(all ? tr("Transmit to All") : tr("Transmit"));
+    });
     connect(controller, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MidiControlChangeView::controlChangeNumberChanged);
     // Every valueChanged sends a message, including those caused by setValue in readFromStream;
@@ -136,11 +178,15 @@
     // With no host, or while a project is loading, nothing is sent.
     if (host == nullptr || host->isLoadingProject())
         return;
-    // The status byte is 0xB0 plus the channel minus one (channel 3 gives 0xB2), followed by the
-    // controller index and the value. The knob range keeps the value within 0..127.
-    const quint8 bytes[3] = {quint8(0xB0 + channel->value() - 1), quint8(controller->currentIndex()),
-                             quint8(value)};
-    host->sendToOutputPorts(bytes, 3, ControlChangeKind, 2);
+    // One channel is a range of one; "All" widens it to every channel, in ascending order.
+    const bool all = allChannelsBox(this)->isChecked();
+    const qint32 first = all ? FirstChannel : channel->value();
+    const qint32 last = all ? LastChannel : channel->value();
+    // Read once, so that all messages of one send carry the same controller. The knob range keeps
+    // the value within 0..127.
+    const qint32 number = controller->currentIndex();
+    for (qint32 target = first; target <= last; ++target)
+        sendControlChange(host, target, number, value);
 }
 
 void MidiControlChangeView::closeEvent(QCloseEvent* event)
@@ -152,12 +198,19 @@
 void MidiControlChangeView::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Every time the panel is shown, focus moves to the channel box.
-    channel->setFocus(Qt::OtherFocusReason);
+    // Every time the panel is shown, focus moves to the channel box. While "All" is checked that
+    // box is disabled and cannot take the focus, so the check box gets it instead.
+    QCheckBox* allChannels = allChannelsBox(this);
+    if (allChannels->isChecked())
+        allChannels->setFocus(Qt::OtherFocusReason);
+    else
+        channel->setFocus(Qt::OtherFocusReason);
 }
 
 bool MidiControlChangeView::writeToStream(QDataStream& stream)
 {
+    // Only the chosen channel is stored, also while "All" is checked: the fields of a saved view
+    // have no place for that option.
     FileStream::writeIntField(stream, 0, channel->value());
     FileStream::writeIntField(stream, 1, controller->currentIndex());
     FileStream::writeIntField(stream, 2, knob->value());
@@ -169,8 +222,11 @@
 bool MidiControlChangeView::readFromStream(QDataStream& stream)
 {
     qint32 value = 0;
-    if (readInRange(stream, 0, 1, 16, &value))
+    // A stored channel stands for sending on that channel alone, so it also clears "All".
+    if (readInRange(stream, 0, FirstChannel, LastChannel, &value)) {
         channel->setValue(value);
+        allChannelsBox(this)->setChecked(false);
+    }
     if (readInRange(stream, 1, 0, MidiControllerNames::Count - 1, &value))
         controller->setCurrentIndex(value);
     // Restored after the controller, whose change moves only the knob's reset value, so the knob
